`locked --out` draws the screen once, as it stands after the whole script. The report describes each step in words, but a state that passes in the middle, such as the failed label after `unlock-fail`, can only be drawn by cutting the script short and running the command again. Add an `--each-step` flag that goes with `--out` and also draws the screen after each event. These pictures go to files beside the `--out` file, named after it with the step's number and event, and the text report says where each one went. Without the flag, the command behaves as it does today.

The action runs the script once, and if `out` is set it calls `writePicture` once with `answer["nodes"]`. That node list is the screen at the end of the script, which is also what the help of `--out` says. The extension does report a state after every event, but only as data such as the label and the flags. An answer carries one surface, so the command has no nodes for the screens in between.

Take `--script appear,unlock-fail,tap,unlock-ok --out screen.png`. Today this writes `screen.png`, the screen after `unlock-ok`, and adds the line "screen drawn to screen.png". The screen after `unlock-fail`, which is the one somebody checking the error state wants, is not drawn. Getting it means a second run with `appear,unlock-fail`, and one more run for each further state of interest.

The direct fix would be for the extension to send a surface with every step. That changes the answer's protocol and makes every locked answer larger, including those the gallery and the demo ask for without needing it. The screens can be had from this side instead, because a launch with the first events of a script ends where the longer script passes through. Each launch creates a new session and a new view host, so nothing should carry over from one launch to the next. I therefore replay growing beginnings of the script through `runLocked` and draw the end of each.

I take the events from `answer["steps"]` and not from the `script` text. Splitting the text here would be a second parser that has to agree with `parseScript` about spaces and the like. The step events are already the normalised names, and joined with commas they form a script that `parseScript` accepts. For the example, the replays are `appear`, then `appear,unlock-fail`, then `appear,unlock-fail,tap`.

The last step needs no replay, since the answer in hand already holds its screen. A script of four events therefore costs three extra launches, and the default script of a single `appear` costs none. The replayed events still grow with the square of the script's length, so a script near the protocol's limit of 500 events will be slow. I accept that because the work happens only when the flag is given, and the scripts people want to look at step by step are probably short.

The file names come from the `--out` path: same folder, same stem, then the number and the event, then the same extension. Keeping the extension matters because `--out` takes either PNG or SVG, and the step pictures should follow the same choice. The example gives `screen-1-appear.png`, `screen-2-unlock-fail.png`, `screen-3-tap.png` and `screen-4-unlock-ok.png` beside `screen.png`. Numbers are padded with zeros to the width of the step count, so with ten events the first is `screen-01-appear.png` and a folder listing stays in script order. The number also keeps a repeated event, such as two taps, from overwriting its own earlier picture.

The flag means nothing without a path to derive names from, so I declare that it needs `--out` and let CLI11 refuse it alone. A second path option would avoid that dependency, but it would raise the question of which name wins when both are given. `screen.png` is still written first and its line still comes first in the text. The last numbered picture shows the same screen, which is a small duplication, but it makes the numbered set complete on its own.

With the flag, the text gains one line per step, for example "step 2 (unlock-fail) drawn to screen-2-unlock-fail.png". The JSON document stays as it is: it does not mention the `--out` file today either, and the step names follow from the path and the steps it prints. The existing `writePicture` call moves into a small helper, so that the final screen and the step screens are drawn with the same arguments.

A test should run the four-event script with the flag and check that the five files exist, and that `screen-4-unlock-ok.svg` equals `screen.svg` when SVG is asked for. It should also compare `screen-2-unlock-fail.svg` with the `--out` picture of a run of `appear,unlock-fail`. Two smaller cases are worth pinning down: a script of ten events gives padded numbers, and `--each-step` without `--out` is refused. A run with `--out` alone should still write a single file.

@@ -1,5 +1,8 @@
 // The locked camera capture extension: its view finder run through a script of system events.
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "LockedCameraCapture/ExtensionHost.h"
 #include "Gallery.h"
@@ -20,6 +23,38 @@
     answer["elements"] = surface.elements;
     answer.erase("surface");
     return answer;
+}
+
+// Draws the screen that `answer` ends with to `path`.
+static void drawLockedScreen(const Tool& tool, const nlohmann::json& answer, const std::string& path) {
+    writePicture(tool, kLockedExtension, answer["nodes"], answer["screen"]["width"], answer["screen"]["height"], path);
+}
+
+// The picture of one step, beside `out`: "screen.png" gives "screen-2-tap.png" for a tap that comes
+// second. Numbers are padded to the width of `count`, so the files sort in script order.
+static std::string lockedStepPath(const std::string& out, std::size_t number, std::size_t count, const std::string& event) {
+    const std::filesystem::path path(out);
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::string name = path.stem().string() + "-" + padding + digits + "-" + event + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Draws the screen after each step of `answer` and returns a line of text for each. An answer holds
+// only its last screen, so the earlier ones come from launches with the script's first events.
+static std::string drawLockedSteps(const Tool& tool, const nlohmann::json& answer, const std::string& out) {
+    std::ostringstream text;
+    const auto& steps = answer["steps"];
+    std::string played;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto event = steps[i]["event"].get<std::string>();
+        played += (i == 0 ? "" : ",") + event;
+        const auto path = lockedStepPath(out, i + 1, steps.size(), event);
+        if (i + 1 == steps.size()) drawLockedScreen(tool, answer, path);
+        else drawLockedScreen(tool, runLocked(tool, played), path);
+        text << "step " << i + 1 << " (" << event << ") drawn to " << path << "\n";
+    }
+    return text.str();
 }
 
 // Each step shows its label and flags. Camera calls appear only when a step has any. The activity
@@ -50,20 +85,24 @@
     // These are static so CLI11's bound references outlive this function; the script defaults to a
     // single "appear".
     static std::string script = "appear", out;
+    static bool eachStep = false;
     auto* locked = app.add_subcommand("locked", "Run the locked camera capture extension's view finder full screen");
     locked->add_option("--script", script, "Comma-separated events: appear, disappear, tap, unlock-ok, unlock-fail (default appear)")
         ->check([](const std::string& text) {
             auto parsed = LockedCameraCapture::parseScript(text);
             return parsed ? std::string() : parsed.error().localizedDescription;
         });
-    locked->add_option("--out", out, "Draw the screen as it stands after the script to this PNG (or .svg) file");
+    auto* outOption = locked->add_option("--out", out, "Draw the screen as it stands after the script to this PNG (or .svg) file");
+    locked->add_flag("--each-step", eachStep, "Also draw the screen after each event, to numbered files beside --out (screen-1-appear.png)")
+        ->needs(outOption);
     locked->callback([&tool] {
         tool.action = [&tool] {
             auto answer = runLocked(tool, script);
             std::string text = describeLocked(answer);
             if (!out.empty()) {
-                writePicture(tool, kLockedExtension, answer["nodes"], answer["screen"]["width"], answer["screen"]["height"], out);
+                drawLockedScreen(tool, answer, out);
                 text += "screen drawn to " + out + "\n";
+                if (eachStep) text += drawLockedSteps(tool, answer, out);
             }
             // Nodes are used only for drawing and are left out of the printed JSON; elements stay
             // in.
